The graph tests check that a recording starts, stops and produces a good file, but say nothing about how a recording went. Please cover recordings that end by themselves because the disk fills, the file cannot be written or the capture device is lost. The tests should confirm the reported fault, the single notice to the window, the completed file and the recorded length. They should also cover a start refused on a full disk, and clean outcomes after good recordings. Losing audio this way is costly to users, so regressions here must not go unnoticed.

The present tests treat a recording as something that either starts or does not. `Record` sets the file and quality, starts, sleeps for the span, stops and returns true. The checks that follow look at the file on disk. That covers the normal path well, but `CAudioGraph` also promises an account of each recording through `RecordFault`, `RecordFaultDetail`, `RecordedSeconds` and `RecordFileKept`, and the places I am extending do not consult any of these.

The gap matters most when a recording fails halfway. The contract in the header is precise: when the disk fills, a write fails or the device goes, the recording ends by itself, its file is completed and one message goes to the notify window. `IsRecording` nevertheless stays true until `StopRecording` is called. That is an unusual state, and a later simplification could easily break it. The owner would then either miss the failure or believe that the recording had already been stopped.

The simulator already has what I need. `FailRecording` makes the running recording meet a chosen fault at its next buffer, and `SetDiskFull` makes the record folder's disk report no free space. I can therefore drive the real graph and real files through public calls, without touching the program or inventing a fake.

`Record` itself does not fit these cases, because it always sleeps and then stops, while a fault has to be injected between the start and the stop. I split its first half into `Start`, which sets the file and quality and starts in the given format, and let `Record` call it. A refused start still returns false before the sleep and without a stop, so existing callers get the same behaviour. The alternative is to repeat the three setup calls in every new test, which would spread the same sequence over half a dozen places.

The notice arrives from a streaming thread, so the tests must wait for it. `CSimMessageTarget::WaitFor` needs the message number, and the headers that declare the window and the graph mention `WM_GRAPH_NOTIFY` only in a comment. I do not want to guess where that constant lives or what its value is. `WaitForNotice` therefore polls `Messages` every 20 ms, at most 250 times, which bounds the wait at about five seconds. The tests then check what the contract does state: one posted message, with `wParam` and `lParam` both 0.

For WAV files I want one shared check, because the same promise applies after a good stop and after a failure. `ExpectKeptWav` asserts that the file is kept, that its header is valid, that `Whole` holds and that `RecordedSeconds` agrees with the header. The length from the header is `nDataBytes` divided by `nByteRate`, and a small helper returns 0 when the byte rate is missing, so that a broken header gives a readable failure rather than an infinite value.

The tolerance for that comparison is 0.01 s. The header documents the length after the stop as exactly what the file holds, so the allowance only has to absorb rounding. At good quality a buffer is 4410 bytes at 88200 bytes per second, which is 50 ms, so an account that is off by one whole buffer fails the check. A looser bound such as the 0.1 s used for wall-clock spans would let that mistake through.

A concrete example is the 500 ms good-quality recording. If the file holds 44100 data bytes, the present check computes 0.5 and passes, whatever `RecordedSeconds` returns. Were that accessor to return 0.0, nothing in that test would object. With the new check, 0.0 is compared with 0.5 and fails. The test also expects `ECaptureFault::None`, an empty detail and no window message, so a false alarm on a healthy recording shows up as well.

The second example is a write error after half a second of capture. The new test expects `FailRecording` to return true, one message to arrive, `RecordFault` to be `WriteError` and `IsRecording` still to be true. It then waits 300 ms and allows `RecordedSeconds` to move by at most 0.1 s, so a recording that keeps writing after its failure is caught. After `StopRecording` the fault must still be readable, the file must pass `ExpectKeptWav` and the message count must still be one.

I run this sequence once for each of `DiskFull`, `WriteError` and `DeviceLost`, as a parameterised suite in the style of the format suite. WAV is the right format for it, because `ReadWavHeader` lets me compare the header with the data byte for byte. For the five formats I add a second parameterised test that uses only `DeviceLost`. Here the discoverer reads the file, and its duration has to agree with `RecordedSeconds` within 0.2 s, since encoders pad and an MP3 length may be an estimate. I record two seconds there so that this allowance stays small relative to the length.

A full disk needs separate treatment, because it acts at two different moments. When it fills during a recording, the recording ends with `DiskFull`, and once there is space again the next recording must report `None` with an empty detail, both while it runs and after the stop. When it is full before the start, `StartRecording` refuses, no file appears and the reason is `DiskFull`. With the reserve set to 0 the watch is off, so the same start succeeds even though the simulated disk still reports no free space.

Two transitions deserve a test too. `OpenPlayback` ends a running recording, so I check that opening a failed but not yet stopped recording also ends it, keeps its fault and gives a duration close to the recorded length. With no recording running, `FailRecording` must return false, and a finished recording's clean outcome must not change when that happens. I also check that `RecordedSeconds` grows while audio comes in, which separates a live count from one that is only filled in at the stop.

Some outcomes I deliberately leave unasserted. For a missing folder the header says that the reason is given where it is known, so I check only that no file is kept and that the length is 0, not which fault is reported. A failure before any audio is written is documented to remove the file, but reaching it means hitting a window between the start and the first buffer, and such a test would depend on scheduling. I also make no claim about message boxes on a refused disk-full start, because the contract does not mention them.

The cost is some extra running time, mostly two seconds for each of the five formats, which I accept because the capture runs in real time. The existing checks all remain as they are. The opening comment and the comment on the format suite need to be updated, since the file now also covers interrupted recordings and the suite holds more than one test per format.

@@ -6,6 +6,10 @@
  * starts capture in one format, sleeps for the span and stops. The resulting files are read back
  * through ReadWavHeader or Discover. The simulator also reports what the graph asked of it: the
  * last capture request, the last renderer and the pins' input states.
+ *
+ * Recordings that end by themselves use Start instead of Record: the simulator makes the running
+ * recording fail, WaitForNotice waits for the message to the window, and the test stops it. What
+ * the graph then says of the recording (fault, length, file kept) is compared with the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
 SSimCaptureDevice Card(const std::string& strName, std::vector<SSimPin> pins = {}) {
     pins.push_back({"Capture", EPinDirection::Output});
     return {strName, std::move(pins)};
+}
+
+// The length of the samples as the WAV header states it; 0 for a header without a byte rate, so
+// that a broken file fails a comparison with a readable number.
+double HeldSeconds(const SWavHeader& header) {
+    return header.nByteRate > 0 ? header.nDataBytes / static_cast<double>(header.nByteRate) : 0.0;
 }
 
 class AudioGraphTest : public ::testing::Test {
@@ -58,18 +68,44 @@
     }
     bool Record(const std::string& path, ERecordFormat eFormat, int nQuality,
                 std::chrono::milliseconds span) {
-        Graph().SetRecordFile(path);
-        Graph().SetQuality(nQuality);
         // A refused start returns false at once, with no sleep and no StopRecording, so callers
         // can assert that nothing began.
-        if (!Graph().StartRecording(eFormat)) {
+        if (!Start(path, eFormat, nQuality)) {
             return false;
         }
-        // The span is wall-clock capture time; the failure tests pass 0ms because they never get
-        // here.
+        // The span is wall-clock capture time; tests of a refused start pass 0ms because they
+        // never get here.
         std::this_thread::sleep_for(span);
         Graph().StopRecording();
         return true;
+    }
+
+    // The first half of Record, for tests that act on the running recording and stop it
+    // themselves.
+    bool Start(const std::string& path, ERecordFormat eFormat, int nQuality) {
+        Graph().SetRecordFile(path);
+        Graph().SetQuality(nQuality);
+        return Graph().StartRecording(eFormat);
+    }
+
+    // Waits up to about five seconds for the message a failing recording posts from its streaming
+    // thread; false when none came.
+    bool WaitForNotice() const {
+        for (int n = 0; n < 250 && m_window.Messages().empty(); ++n) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !m_window.Messages().empty();
+    }
+
+    // After the stop: the WAV file is there, its header matches its data, and the graph's length
+    // is the file's. 10 ms is well below one 50 ms buffer, so a miscounted buffer is noticed.
+    void ExpectKeptWav(const std::string& path) {
+        EXPECT_TRUE(Graph().RecordFileKept());
+        const SWavHeader header = ReadWavHeader(path);
+        EXPECT_TRUE(header.bValid);
+        EXPECT_TRUE(header.Whole());
+        EXPECT_GT(header.nDataBytes, 0u);
+        EXPECT_NEAR(Graph().RecordedSeconds(), HeldSeconds(header), 0.01);
     }
 
     CTempDir m_dir;
@@ -102,6 +138,12 @@
     // tolerance absorbs start and stop latency.
     EXPECT_NEAR(header.nDataBytes / 88200.0, 0.5, 0.1);
 
+    // A good recording reports no fault and sends the window nothing.
+    ExpectKeptWav(path);
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    EXPECT_EQ(Graph().RecordFaultDetail(), "");
+    EXPECT_TRUE(m_window.Messages().empty());
+
     const SSimCaptureRequest request = m_media.LastCaptureRequest();
     ASSERT_TRUE(request.buffering);
     EXPECT_EQ(request.buffering->nBuffers, 6);
@@ -121,6 +163,8 @@
     ASSERT_TRUE(Record(path, true, 7, 200ms));
     EXPECT_FALSE(m_media.LastCaptureRequest().format);
     EXPECT_EQ(ReadWavHeader(path).nSampleRate, 44100);  // what the source gives by itself
+    // The length is counted in the source's own format, not in one that was asked for.
+    ExpectKeptWav(path);
 }
 
 TEST_F(AudioGraphTest, AnEmptyRecordFileWritesTestWavInTheHomeFolder) {
@@ -148,8 +192,12 @@
     // returns false before any sleep.
     EXPECT_FALSE(Record(m_dir.File("no such folder/a.wav"), true, 0, 0ms));
     EXPECT_FALSE(Graph().IsRecording());
+    EXPECT_FALSE(Graph().RecordFileKept());
+    EXPECT_EQ(Graph().RecordedSeconds(), 0.0);
     EXPECT_FALSE(Record(m_dir.File("no such folder/a.wma"), false, 0, 0ms));
     EXPECT_FALSE(Graph().IsRecording());
+    EXPECT_FALSE(Graph().RecordFileKept());
+    EXPECT_EQ(Graph().RecordedSeconds(), 0.0);
 }
 
 // One parameter row: the format and quality to record with, a substring the discovered caps must
@@ -179,6 +227,10 @@
     EXPECT_EQ(found.nChannels, 2);
     EXPECT_EQ(found.nSampleRate, format.nRate);
     EXPECT_NE(found.strAudioCaps.find(format.pAudioCaps), std::string::npos) << found.strAudioCaps;
+    // The graph's own account agrees with the probe; encoders may pad the file a little.
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    EXPECT_TRUE(Graph().RecordFileKept());
+    EXPECT_NEAR(Graph().RecordedSeconds(), found.dDuration, 0.15);
 
     ASSERT_TRUE(Graph().OpenPlayback(path, true));
     EXPECT_TRUE(Graph().IsPlaybackOpen());
@@ -210,7 +262,32 @@
     EXPECT_EQ(Graph().GetDuration(), 0.0);
 }
 
-// Five formats. The lambda uses pName so each case is reported as
+TEST_P(AudioGraphFormatTest, ALostDeviceLeavesAPlayableFileOfWhatWasRecorded) {
+    const SFormatCase& format = GetParam();
+    const std::string path =
+        m_dir.File(std::string("lost.") + RecordFormats::Extension(format.eFormat));
+    ASSERT_TRUE(Start(path, format.eFormat, format.nQuality));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(m_media.FailRecording(ECaptureFault::DeviceLost));
+    ASSERT_TRUE(WaitForNotice());
+    Graph().StopRecording();
+
+    EXPECT_FALSE(Graph().IsRecording());
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::DeviceLost);
+    EXPECT_TRUE(Graph().RecordFileKept());
+    EXPECT_NEAR(Graph().RecordedSeconds(), 2.0, 0.2);
+
+    // A player sees an ordinary file of the format, as long as the graph says it is.
+    const SDiscovered found = Discover(path);
+    ASSERT_TRUE(found.bOk) << path;
+    EXPECT_EQ(found.nChannels, 2);
+    EXPECT_EQ(found.nSampleRate, format.nRate);
+    EXPECT_NE(found.strAudioCaps.find(format.pAudioCaps), std::string::npos) << found.strAudioCaps;
+    EXPECT_NEAR(found.dDuration, Graph().RecordedSeconds(), 0.2);
+    EXPECT_TRUE(Graph().OpenPlayback(path, false));
+}
+
+// Five formats for each test of the suite. The lambda uses pName so each case is reported as
 // Formats/AudioGraphFormatTest.ThreeSeconds...Play.../Wav and so on.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioGraphFormatTest,
@@ -242,6 +319,139 @@
     EXPECT_NEAR(Graph().GetDuration(), 0.3, 0.15);
     const SWavHeader header = ReadWavHeader(path);
     EXPECT_EQ(header.nRiffBytes + 8, header.nFileBytes);
+    // Ending it this way counts as a good stop.
+    ExpectKeptWav(path);
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+}
+
+// One parameter row: the fault the running recording meets and the suffix of the test's name.
+struct SFaultCase {
+    ECaptureFault eFault;
+    const char* pName;
+};
+
+class AudioGraphFaultTest : public AudioGraphTest,
+                            public ::testing::WithParamInterface<SFaultCase> {};
+
+TEST_P(AudioGraphFaultTest, AFailingRecordingEndsItselfWithItsFileComplete) {
+    const ECaptureFault eFault = GetParam().eFault;
+    const std::string path = m_dir.File("fault.wav");
+    ASSERT_TRUE(Start(path, ERecordFormat::Wav, 1));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+
+    ASSERT_TRUE(m_media.FailRecording(eFault));
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(Graph().RecordFault(), eFault);
+    EXPECT_NE(Graph().RecordFaultDetail(), "");
+    // It counts as recording until it is stopped, but takes no more audio.
+    EXPECT_TRUE(Graph().IsRecording());
+    const double dAtFault = Graph().RecordedSeconds();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(Graph().RecordedSeconds(), dAtFault, 0.1);
+
+    Graph().StopRecording();
+    EXPECT_FALSE(Graph().IsRecording());
+    // The stop does not wipe out what happened.
+    EXPECT_EQ(Graph().RecordFault(), eFault);
+    EXPECT_NE(Graph().RecordFaultDetail(), "");
+    EXPECT_GT(Graph().RecordedSeconds(), 0.2);
+    ExpectKeptWav(path);
+
+    // One notice in all, posted rather than sent, naming the capture graph.
+    const std::vector<SWindowMessage> messages = m_window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].bSent);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AudioGraphFaultTest,
+                         ::testing::Values(SFaultCase{ECaptureFault::DiskFull, "DiskFull"},
+                                           SFaultCase{ECaptureFault::WriteError, "WriteError"},
+                                           SFaultCase{ECaptureFault::DeviceLost, "DeviceLost"}),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+TEST_F(AudioGraphTest, ADiskThatFillsEndsOneRecordingAndNotTheNext) {
+    const std::string path = m_dir.File("filling.wav");
+    ASSERT_TRUE(Start(path, ERecordFormat::Wav, 1));
+    std::this_thread::sleep_for(400ms);
+    m_media.SetDiskFull(true);
+    ASSERT_TRUE(WaitForNotice());
+    Graph().StopRecording();
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::DiskFull);
+    ExpectKeptWav(path);
+
+    // With room again the next recording starts with a clean account and keeps it.
+    m_media.SetDiskFull(false);
+    const std::string next = m_dir.File("next.wav");
+    ASSERT_TRUE(Start(next, ERecordFormat::Wav, 1));
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    EXPECT_EQ(Graph().RecordFaultDetail(), "");
+    std::this_thread::sleep_for(300ms);
+    Graph().StopRecording();
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    ExpectKeptWav(next);
+    EXPECT_EQ(m_window.Messages().size(), 1u);
+}
+
+TEST_F(AudioGraphTest, AFullDiskRefusesTheStartUnlessTheReserveIsOff) {
+    m_media.SetDiskFull(true);
+    for (const ERecordFormat eFormat : {ERecordFormat::Wav, ERecordFormat::Wma}) {
+        const std::string path =
+            m_dir.File(std::string("full.") + RecordFormats::Extension(eFormat));
+        EXPECT_FALSE(Record(path, eFormat, 1, 0ms)) << path;
+        EXPECT_FALSE(Graph().IsRecording());
+        EXPECT_EQ(Graph().RecordFault(), ECaptureFault::DiskFull);
+        EXPECT_FALSE(Graph().RecordFileKept());
+        EXPECT_EQ(Graph().RecordedSeconds(), 0.0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // A reserve of 0 turns the watch off, so the reported free space no longer matters.
+    Graph().SetFreeSpaceReserve(0);
+    const std::string path = m_dir.File("unwatched.wav");
+    ASSERT_TRUE(Record(path, true, 1, 300ms));
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    ExpectKeptWav(path);
+}
+
+TEST_F(AudioGraphTest, OpeningAFailedRecordingStopsItAndKeepsItsFault) {
+    const std::string path = m_dir.File("failed.wav");
+    ASSERT_TRUE(Start(path, ERecordFormat::Wav, 1));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(m_media.FailRecording(ECaptureFault::WriteError));
+    ASSERT_TRUE(WaitForNotice());
+
+    // No StopRecording here: opening the file does it.
+    EXPECT_TRUE(Graph().OpenPlayback(path, false));
+    EXPECT_FALSE(Graph().IsRecording());
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::WriteError);
+    ExpectKeptWav(path);
+    EXPECT_NEAR(Graph().GetDuration(), Graph().RecordedSeconds(), 0.1);
+}
+
+TEST_F(AudioGraphTest, RecordedSecondsGrowWithTheAudioAndStayAfterTheStop) {
+    // Nothing has been recorded, so there is nothing to fail and nothing to report.
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    EXPECT_EQ(Graph().RecordedSeconds(), 0.0);
+    EXPECT_FALSE(m_media.FailRecording(ECaptureFault::DeviceLost));
+
+    const std::string path = m_dir.File("growing.wav");
+    ASSERT_TRUE(Start(path, ERecordFormat::Wav, 1));
+    std::this_thread::sleep_for(400ms);
+    const double dEarly = Graph().RecordedSeconds();
+    EXPECT_GT(dEarly, 0.0);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(Graph().RecordedSeconds(), dEarly + 0.1);
+    Graph().StopRecording();
+    ExpectKeptWav(path);
+
+    // A finished recording can no longer fail, and its account stays as it was.
+    const double dFinal = Graph().RecordedSeconds();
+    EXPECT_FALSE(m_media.FailRecording(ECaptureFault::WriteError));
+    EXPECT_EQ(Graph().RecordFault(), ECaptureFault::None);
+    EXPECT_EQ(Graph().RecordedSeconds(), dFinal);
 }
 
 TEST_F(AudioGraphTest, NothingOpenMeansNoPositionNoSeekAndNoToggle) {
@@ -349,6 +559,7 @@
     EXPECT_FALSE(Graph().StartRecording(false));
     // The failed start leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.wma")));
+    EXPECT_FALSE(Graph().RecordFileKept());
 
     // No card at all: the built-in text of a key the provider lacks.
     m_media.SetCaptureDevices({});
